The preview benchmark times how fast the product label is rendered and encoded, and it can write the filled ZPL for another renderer. It gives no way to see what the preview itself draws, and it drops the preview's warnings, so a fast time may belong to an incomplete picture.

Please add an option, `--write-images=DIR`, that writes the preview's PNG of the product label at 203 and 600 dpi, prints any warnings, and exits without benchmarking. It should exit with an error if an image cannot be written. `--write-labels` and the benchmarks should keep working as they do.

The program compares the preview with renderers that hand back a PNG, but it only compares time. `BM_RenderAndEncodePng` renders the label, encodes it into a `QBuffer`, passes the bytes to `DoNotOptimize` and throws them away. The only files the program writes are the filled ZPL labels from `--write-labels=DIR`. So one can run another renderer on the same input, but one cannot put the two pictures side by side.

The second gap is the warnings. `renderZpl` returns a `RenderResult` whose `warnings` list everything the preview could not draw exactly, such as unknown commands or bad parameters. The encoding benchmark reads only `result.image`. If a field of the demo label were skipped, the benchmark would simply look faster. Printing the warnings next to the written images makes that visible, and it costs the timed loops nothing.

I want the saved file to be the same PNG that the benchmark encodes, meaning the image converted to `Format_Mono` and saved as "PNG". If the option had its own encoding code, the two could drift apart, and the file on disk would no longer show what was timed. So I move the conversion and the encoding into one helper, `encodePng`, and call it from both places. The timed work stays essentially the same: one conversion, one buffer opened for writing and one save per iteration. The helper returns the `QByteArray` without copying the pixels again.

Saving with `QImage::save` and a file name would be shorter, but it would write the grayscale image unless the conversion were repeated, and it would bypass the shared encoding. The program already writes its label files with `std::ofstream` in binary mode and builds their paths from `std::string`, so writing the encoded bytes the same way fits. It also lets me treat an encoding failure and a file failure as one case.

The order of steps in `main` matters. `--write-labels` is handled inside the argument loop, before the `QGuiApplication` exists, which is fine because it only writes text. Rendering is different: text goes through Qt's fonts, so the application object must exist first. The loop therefore only remembers the directory for the new option, and the images are written right after `app` is constructed. That also means they use the same offscreen platform as the benchmarks, so the fonts should be the same ones that were timed.

Take `--write-images=out` as an example. Today the argument does not match "--write-labels=", so the loop does nothing with it and the program goes on to `benchmark::Initialize` and runs the benchmarks. With the new option, `imageDir` points at "out", because the prefix "--write-images=" is 15 characters long, just like "--write-labels=". The program then writes out/product-203.png at 8 dots per millimetre and out/product-600.png at 24, and returns 0 before any benchmark starts. The names match the ZPL files apart from the extension, so the pairs are easy to line up.

For a directory that does not exist, the `std::ofstream` does not open, the write leaves it in a failed state, and the check after `close` catches this. I attempt both images before deciding the exit status, so the user gets one message per file on standard error, and the program returns 1. Closing the stream before checking it matters too, since a full disk may only show when the buffer is flushed. An empty `QByteArray` counts as a failure as well; otherwise a missing PNG plugin would leave an empty file and still report success.

Warnings are not failures. The preview is designed to draw what it can from any input, and an image with warnings is exactly what somebody would want to inspect. So each warning is printed to standard error with the path of the image in front, and the exit status depends only on whether the files were written. Standard error is the right place because the benchmark's normal report is not mixed with it.

If both options are given, `--write-labels` still wins, whichever comes first: its branch returns 0 from inside the loop, as it does now, and no image is written. I keep that behaviour because its contract is to write the labels and exit, and a script that relies on it should not start needing fonts. I hold the directory in a pointer that starts as `nullptr` rather than in a string, so that the presence of the option is separate from its value. An empty value is then treated as the labels option treats it, with paths that begin at "/".

A check should run the option on an existing directory and confirm that two PNG files appear, that they load as images with one bit per pixel, and that the exit status is 0. A second run on a missing directory should give status 1 and name both paths. It is also worth checking that `--write-labels` alone still produces its two ZPL files, and that both arguments of `BM_RenderAndEncodePng` still run. The usage comment at the top needs the new option too, since that is where the existing one is documented.

@@ -6,13 +6,19 @@
 //
 //   kirva_preview_bench --write-labels=DIR   writes the filled labels
 //   (product-203.zpl, product-600.zpl) for bench/preview/npm-renderer.sh and exits.
+//
+//   kirva_preview_bench --write-images=DIR   writes what the preview draws for
+//   those labels (product-203.png, product-600.png), prints the preview's
+//   warnings and exits, to compare the pictures with another renderer's.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -52,6 +58,33 @@
 
 Resolution resolutionOf(int dpmm) { return dpmm == 24 ? Resolution::Dpi600 : Resolution::Dpi203; }
 
+// The image as a PNG of one bit per pixel: what the benchmark times is what
+// --write-images saves. Empty if it could not be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer png(&bytes);
+    png.open(QIODevice::WriteOnly);
+    image.convertToFormat(QImage::Format_Mono).save(&png, "PNG");
+    return bytes;
+}
+
+// Writes the preview of the product label to `path` and its warnings to stderr.
+// False if the image could not be encoded or written.
+bool writeImage(const std::string& path, int dpmm) {
+    const auto result = kirva::preview::renderZpl(productLabel(resolutionOf(dpmm)), dpmm);
+    for (const std::string& warning : result.warnings)
+        std::cerr << path << ": " << warning << '\n';
+    const QByteArray png = encodePng(result.image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.constData(), png.size());
+    out.close();
+    if (png.isEmpty() || !out) {
+        std::cerr << path << ": could not write the image\n";
+        return false;
+    }
+    return true;
+}
+
 void BM_RenderProductLabel(benchmark::State& state) {
     const int dpmm = static_cast<int>(state.range(0));
     const std::string zpl = productLabel(resolutionOf(dpmm));
@@ -67,10 +100,8 @@
     const std::string zpl = productLabel(resolutionOf(dpmm));
     for (auto _ : state) {
         const auto result = kirva::preview::renderZpl(zpl, dpmm);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        result.image.convertToFormat(QImage::Format_Mono).save(&png, "PNG");
-        benchmark::DoNotOptimize(png.data().constData());
+        const QByteArray png = encodePng(result.image);
+        benchmark::DoNotOptimize(png.constData());
     }
 }
 BENCHMARK(BM_RenderAndEncodePng)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -78,18 +109,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* imageDir = nullptr;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write-labels=", 15) == 0) {
             const std::string dir = argv[i] + 15;
             std::ofstream(dir + "/product-203.zpl", std::ios::binary) << productLabel(Resolution::Dpi203);
             std::ofstream(dir + "/product-600.zpl", std::ios::binary) << productLabel(Resolution::Dpi600);
             return 0;
+        } else if (std::strncmp(argv[i], "--write-images=", 15) == 0) {
+            imageDir = argv[i] + 15;  // written below: rendering needs the application
         }
     // Text needs a GUI application; a benchmark shows no window.
     static int qtArgc = 3;
     static char name[] = "kirva_preview_bench", platformOption[] = "-platform", platform[] = "offscreen";
     static char* qtArgv[] = {name, platformOption, platform, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
+    if (imageDir) {
+        const std::string dir = imageDir;
+        const bool wrote203 = writeImage(dir + "/product-203.png", 8);
+        const bool wrote600 = writeImage(dir + "/product-600.png", 24);
+        return wrote203 && wrote600 ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
